The three commands that open the print dialog, FilePrint, Stampatutte1Click and Ordinepredefinitopagine1Click, each repeat the same construction of TFprint and then set its mode in a separate statement. Stampatutte1Click also hides the dialog in two places, once on the failure path and once on the normal one. Please remove this repetition, so that the dialog is set up in one place and Stampatutte1Click has a single path through hiding it. Users must notice nothing: the modes, the no-printer message, the order of the steps and the finishing of the device stay as they are.

FilePrint, Stampatutte1Click and Ordinepredefinitopagine1Click each make a device and then build a TFprint from dialogServices(), PrintHost(*device) and this. The construction line is identical in all three, and the next statement sets dialog->mode: 0 in the first two, 1 in the third. The mode is therefore a required part of the set-up that the constructor call does not show, and a fourth command copied from one of these could easily leave it out or keep the wrong value.

Stampatutte1Click has a second awkwardness. It shows the dialog, calls BtutteClick and BOkClick, and catches PrintJobError. The handler hides the dialog, shows NoPrinterMessage() and returns, while the normal path hides the dialog again after the try block and calls Finish. There are two hide calls for one rule, and the early return inside the handler is the only thing that keeps Finish from running after a failed start. Anyone who adds a step after the try block has to remember that return.

I want one file-local function that takes the form, the finished host and the mode, and returns the dialog ready for use. Making the mode a parameter means that no caller can forget it. A new member function of TMainForm would also work, but it would add a declaration to the class for something that only these commands need. The function can reach the services through the form's public dialogServices(). PrintHost is probably private, so each command still calls it and passes the resulting host in, which also keeps the device visibly in the hands of the command that owns it.

I also consider sharing more, namely the profile selection, the device and the Finish call. That does not fit all three commands, because Ordinepredefinitopagine1Click neither selects the profile nor finishes the device. Even between the other two it would cost something: in Stampatutte1Click the dialog is still alive when Finish runs, and a common wrapper around a callback would destroy it earlier. I don't know that the dialog's destruction is independent of the device's jobs, so I leave that order alone and share only the construction.

For Stampatutte1Click I record the outcome in a local bool. The handler only sets it to false, the dialog is then hidden once, and an if/else either finishes the device or shows the message. Take a run where BOkClick throws PrintJobError. Today the handler hides the dialog, shows the message and returns, so Finish is not called. With the bool, started becomes false, the dialog is hidden, the message is shown and Finish is again not called. In a run where nothing throws, both versions hide the dialog and then call Finish.

Two details need care. The message now opens after the handler has ended instead of inside it, which makes no difference because the caught exception is not used in the text and is not rethrown. An exception of any other type still leaves the function without reaching hide, exactly as it does today; the dialog and then the device are destroyed as the stack unwinds, since the device is declared first.

FilePrint and Ordinepredefinitopagine1Click can hand the returned pointer straight to RunPerUseDialog, where they now move a local variable into it. RunPerUseDialog probably takes its pointer by value, so ownership passes in the same way, and in FilePrint Finish still follows once that call has returned. The host borrows the device, and in all three commands the device remains a local declared before the dialog is built, so it outlives the dialog. The comment on the shared function should state that requirement, because the function itself cannot enforce it.

No caller has to change, since the menu entries call the same three methods with the same signatures. Tests should pin down the behaviour around the failure: with a device whose job cannot start, Stampatutte1Click shows the no-printer message once, leaves the dialog hidden and does not finish the device. With a working device it finishes the device and shows no error. The existing way of substituting a device through SetPrintDevices should be enough for both cases. A check that FilePrint opens the dialog in mode 0 and Ordinepredefinitopagine1Click opens it in mode 1 would guard the new parameter.

@@ -24,6 +24,20 @@
 #include <string>
 
 namespace kq::writer {
+
+namespace {
+
+// The print dialog over the given host, ready to be run or shown. The mode is 0 for the commands
+// that print and 1 for Ordinepredefinitopagine1Click. The host only borrows its device, so the
+// caller keeps the device until the dialog is gone.
+std::unique_ptr<TFprint> MakePrintDialog(TMainForm& form, PrintDialogHost host, int mode)
+{
+    auto dialog = std::make_unique<TFprint>(form.dialogServices(), std::move(host), &form);
+    dialog->mode = mode;
+    return dialog;
+}
+
+} // namespace
 
 // Built at first use and kept, so the page setup, the printer dialog and the devices all come from
 // the same object, whichever method asks first. The callbacks capture this window and read the
@@ -113,9 +127,7 @@
         StorePage();
         printing().SelectFrameSetProfile();
         const std::unique_ptr<PrintDevice> device = MakePrintDevice();
-        auto dialog = std::make_unique<TFprint>(dialogServices(), PrintHost(*device), this);
-        dialog->mode = 0;
-        RunPerUseDialog(std::move(dialog));
+        RunPerUseDialog(MakePrintDialog(*this, PrintHost(*device), 0));
         printing().Finish(*device);
     });
 }
@@ -128,19 +140,22 @@
         StorePage();
         printing().SelectFrameSetProfile();
         const std::unique_ptr<PrintDevice> device = MakePrintDevice();
-        auto dialog = std::make_unique<TFprint>(dialogServices(), PrintHost(*device), this);
-        dialog->mode = 0;
+        const std::unique_ptr<TFprint> dialog = MakePrintDialog(*this, PrintHost(*device), 0);
         dialog->show();
+        bool started = true;
         try {
             dialog->BtutteClick();
             dialog->BOkClick();
         } catch (const PrintJobError&) {
-            dialog->hide();
+            started = false;
+        }
+        // Hidden whatever the outcome, and before the error box opens.
+        dialog->hide();
+        // A job that could not start leaves nothing to finish.
+        if (started)
+            printing().Finish(*device);
+        else
             m_services->messages->ShowError(NoPrinterMessage());
-            return;
-        }
-        dialog->hide();
-        printing().Finish(*device);
     });
 }
 
@@ -150,9 +165,7 @@
 {
     RunDialogCommand([this] {
         const std::unique_ptr<PrintDevice> device = MakePrintDevice();
-        auto dialog = std::make_unique<TFprint>(dialogServices(), PrintHost(*device), this);
-        dialog->mode = 1;
-        RunPerUseDialog(std::move(dialog));
+        RunPerUseDialog(MakePrintDialog(*this, PrintHost(*device), 1));
     });
 }
 
